The keyboard-type dialog's tests only ever answer it with Return. They never click OK or have a screen reader press it, so a broken OK button would go unnoticed. The click test stops before anything is stored and never goes back to the first option. Escape and the window system's close are tried only with the first option. Please cover answering through OK by pointer and by screen reader for both keyboard types, and leaving unanswered with either option chosen. Also confirm that a screen reader is told the choice shown, and that nothing is stored before the answer.

The dialog asks one question, and its result is a single number in TypKlavesnice: 1 or 2. What matters is the whole path from a choice to that number. The present tests cover the choosing half well, but they cover the answering half through one route only, which is the Return key.

The keyboard test ends every row with Return sent to the focused widget. The accessibility test ends with Return sent to the dialog itself. The click test does not answer at all, because it stops once checkShownChoice has passed for the third click. A dialog whose OK button had lost its click handler could therefore still pass, as long as Return reached the model by another path. FrmKlavesnice has both a Form_KeyDown and a CmdOK_Click, so such a separate path probably exists.

The click test runs one fixed sequence: OptCZ, then OptCZQ twice. After it the model holds 0 in OptCZ.value and 1 in OptCZQ.value, while TypKlavesnice is unassigned and would read as 0. Nothing in that test ties the clicked option to the stored number. It also never clicks back from the second option to the first, which is the ordinary case of a learner correcting a wrong click.

I turn that test into rows, each with the options clicked and the type expected at the end. For the clicks 2 and then 1, OptCZQ is checked after the first click and OptCZ after the second. A click on OK must then leave TypKlavesnice at 1. The old sequence 1, 2, 2 stays as a row of its own and must now store 2, so none of the existing coverage is lost.

One row clicks nothing and goes straight to OK, expecting 1. It depends on the first option being selected when it takes the focus, which is what the form promises on loading. For that reason the click test waits until the window is active and not merely exposed. An exposed window may not have delivered the focus yet, and the row would then depend on timing.

To click OK the tests need a way to reach the button. I look it up by the name held in model.CmdOK, since the options are already found by object names that match their controls. I ask for a QWidget because neither the pointer nor the accessibility calls need a more specific class. The alternative is to press Tab twice and take the focused widget, but that also moves the choice to the second option, which would muddle the rows that expect 1.

A screen reader is the other route without keys. The lambda in the accessibility test already finds an option's action interface and calls doAction on it, but it accepts only an option's name. I move that body into a helper that takes any widget, and the lambda calls the helper. The same code can then press OK, and a missing widget or interface still fails the QVERIFY before doAction is reached.

The new screen-reader test toggles the wanted option and then performs the press action on OK, once for each type. The existing test notes that a press is animated before it clicks, so the result cannot be checked immediately afterwards. I wait with QTRY_VERIFY until the dialog is hidden, and only then check that the model is accepted and the type is stored. A fixed delay would be slower when all is well and less reliable on a busy machine.

A further gap concerns what the screen reader is told. checkShownChoice compares isChecked() on each radio button with the model, which is the visual side only. I add the accessible state of both options to the same comparison. With the second option chosen, OptCZ must be reported unchecked and OptCZQ checked. Because the helper returns false when there is no accessible interface, a chosen option that is not exposed to a screen reader fails the check and is not silently skipped.

The tests also say little about the moment before the answer. The keyboard test checks that the model is not accepted before Return, but it does not look at TypKlavesnice. If a click handler wrote the type as soon as an option was chosen, every keyboard row would still end with the right number. I therefore check three things together before an answer: the dialog is visible, the model is not accepted, and TypKlavesnice.isSet() is false. I use isSet() because an unassigned value reads as 0, and the test should state plainly that nothing has been assigned.

That early write would matter most when the dialog is closed without an answer. The present test sends Escape to OptCZ and then the window system's close, without ever choosing the second option. It would miss a type stored by OptCZQ_Click. With the test run for both types, the second row clicks OptCZQ first. TypKlavesnice must still be unset after the close, and the result must still be Rejected.

In the same test I send Escape to both options and to OK, not just to OptCZ. After each key the dialog must still be open and the choice unchanged. I send the key directly to each widget and leave the focus alone, because moving the focus to an option also selects it. That would change the choice the row is meant to preserve. The base dialog documents Escape as doing nothing, so the expectation should hold wherever the key arrives.

The checks for an open and for an answered dialog go into the Dialog fixture, since several tests now need exactly the same ones. The answered check keeps the three conditions the keyboard test has today: accepted, hidden, and the expected type stored. Using it at the end of the accessibility test strengthens that test, which at present checks only the stored 2. A small function maps a type to its option name, replacing the conditional in the keyboard test.

I leave two things out. I do not check that the dialog's result is Accepted after OK, because the model's accepted() is the documented signal and I would have to confirm how the base class closes the dialog. I also do not add rows for the keypad's Enter key, since whether the form treats it like Return still has to be checked. Everything added here rests on behaviour the headers describe or the present tests already use, so no program code should need to change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The option that stands for a keyboard type, 1 or 2, as TypKlavesnice stores it.
+const char* optionFor(int type) {
+    return type == 1 ? "OptCZ" : "OptCZQ";
+}
+
 // Each test gets its own shared variables, platform, model and dialog. Members are built in
 // declaration order, so the model exists before the dialog that is given it. The dialog is shown
 // and activated at once, so keys reach its focused option.
@@ -32,13 +37,40 @@
         return dialog.findChild<QRadioButton*>(QLatin1String(name));
     }
 
-    // What the learner sees must be what OK will store.
+    // Found by the name of its control in the model, as the options are.
+    QWidget* ok() const {
+        return dialog.findChild<QWidget*>(model.CmdOK.name);
+    }
+
+    // What a screen reader is told of an option; false also when it is told nothing.
+    bool announcedAsChecked(const char* name) const {
+        const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(option(name));
+        return told && told->state().checked;
+    }
+
+    // What the learner sees and a screen reader is told must be what OK will store.
     void checkShownChoice(const char* chosen) const {
         QCOMPARE(option("OptCZ")->isChecked(), model.OptCZ.value == 1);
         QCOMPARE(option("OptCZQ")->isChecked(), model.OptCZQ.value == 1);
+        QCOMPARE(announcedAsChecked("OptCZ"), model.OptCZ.value == 1);
+        QCOMPARE(announcedAsChecked("OptCZQ"), model.OptCZQ.value == 1);
         // Exactly one of the two model options is set, never both or neither.
         QCOMPARE(model.OptCZ.value + model.OptCZQ.value, 1);
         QVERIFY(option(chosen)->isChecked());
+    }
+
+    // Not answered yet: whatever is chosen, nothing is stored before OK.
+    void checkStillOpen() const {
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!model.accepted());
+        QVERIFY(!shared.TypKlavesnice.isSet());
+    }
+
+    // Answered: the dialog is gone and the type is in the shared variables.
+    void checkAnswered(int type) const {
+        QVERIFY(model.accepted());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(shared.TypKlavesnice.value(), type);
     }
 
     Promenne shared;
@@ -55,9 +87,23 @@
     QApplication::sendEvent(window.windowHandle(), &close);
 }
 
+// As a screen reader acts on a control, without keys or a pointer.
+void performAction(QWidget* control, const QString& action) {
+    QAccessibleInterface* target = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(target && target->actionInterface());
+    target->actionInterface()->doAction(action);
+}
+
+void addBothTypes() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("Czech") << 1;
+    QTest::newRow("Czech QWERTY") << 2;
+}
+
 } // namespace
 
 using Keys = QList<QKeyCombination>;
+using Clicks = QList<int>; // the options clicked, by keyboard type
 
 class TestKeyboardTypeDialog : public QObject {
     Q_OBJECT
@@ -87,7 +133,7 @@
     }
 
     // Return goes to whatever has focus, which in the Tab-to-OK rows is the OK button. Before it
-    // the model is not accepted. After it the dialog is hidden and the chosen type is in the
+    // nothing is answered or stored. After it the dialog is hidden and the chosen type is in the
     // shared variables.
     void keysChooseTheKeyboard() {
         QFETCH(Keys, keys);
@@ -98,25 +144,39 @@
         for (const QKeyCombination key : keys) {
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         }
-        d.checkShownChoice(type == 1 ? "OptCZ" : "OptCZQ");
-        QVERIFY(!d.model.accepted());
+        d.checkShownChoice(optionFor(type));
+        d.checkStillOpen();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(d.model.accepted());
-        QVERIFY(!d.dialog.isVisible());
-        QCOMPARE(d.shared.TypKlavesnice.value(), type);
-    }
-
+        d.checkAnswered(type);
+    }
+
+    // Each row lists the options clicked and the type that a click on OK must then store.
     // Clicking the option that is already checked leaves it checked, so neither model option is
     // ever cleared by a click.
-    void clickingAChosenOptionKeepsIt() {
-        Dialog d;
-        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
-        QTest::mouseClick(d.option("OptCZ"), Qt::LeftButton);
-        d.checkShownChoice("OptCZ");
-        QTest::mouseClick(d.option("OptCZQ"), Qt::LeftButton);
-        d.checkShownChoice("OptCZQ");
-        QTest::mouseClick(d.option("OptCZQ"), Qt::LeftButton);
-        d.checkShownChoice("OptCZQ");
+    void clicksChooseTheKeyboard_data() {
+        QTest::addColumn<Clicks>("clicks");
+        QTest::addColumn<int>("type");
+        QTest::newRow("OK at once") << Clicks{} << 1;
+        QTest::newRow("the chosen one") << Clicks{1} << 1;
+        QTest::newRow("the other") << Clicks{2} << 2;
+        QTest::newRow("there and back") << Clicks{2, 1} << 1;
+        QTest::newRow("each, the last twice") << Clicks{1, 2, 2} << 2;
+    }
+
+    // The first option is chosen as it takes the focus, so the window must be active.
+    void clicksChooseTheKeyboard() {
+        QFETCH(Clicks, clicks);
+        QFETCH(int, type);
+        Dialog d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+        for (const int clicked : clicks) {
+            QTest::mouseClick(d.option(optionFor(clicked)), Qt::LeftButton);
+            d.checkShownChoice(optionFor(clicked));
+        }
+        d.checkStillOpen();
+        QVERIFY(d.ok());
+        QTest::mouseClick(d.ok(), Qt::LeftButton);
+        d.checkAnswered(type);
     }
 
     // A screen reader presses or toggles an option without keys or a pointer.
@@ -134,9 +194,7 @@
         Dialog d;
         QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
         const auto act = [&](const char* name) {
-            QAccessibleInterface* option = QAccessible::queryAccessibleInterface(d.option(name));
-            QVERIFY(option && option->actionInterface());
-            option->actionInterface()->doAction(action);
+            performAction(d.option(name), action);
         };
         act("OptCZQ");
         QTRY_COMPARE(d.model.OptCZQ.value, 1); // a press is animated before it clicks
@@ -150,16 +208,44 @@
         act("OptCZQ");
         QTRY_COMPARE(d.model.OptCZQ.value, 1);
         QTest::keyClick(&d.dialog, Qt::Key_Return);
-        QCOMPARE(d.shared.TypKlavesnice.value(), 2);
-    }
-
-    // Escape on an option leaves the dialog open. Only the window system's close hides it,
-    // rejected, with the model not accepted and TypKlavesnice never set.
+        d.checkAnswered(2);
+    }
+
+    void aScreenReaderAnswersWithOk_data() { addBothTypes(); }
+
+    // The whole dialog worked by actions alone, without Return.
+    void aScreenReaderAnswersWithOk() {
+        QFETCH(int, type);
+        const char* chosen = optionFor(type);
+        Dialog d;
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        performAction(d.option(chosen), QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(d.option(chosen)->isChecked());
+        d.checkShownChoice(chosen);
+        d.checkStillOpen();
+        performAction(d.ok(), QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!d.dialog.isVisible()); // the press is animated here too
+        d.checkAnswered(type);
+    }
+
+    void onlyTheWindowSystemClosesItUnanswered_data() { addBothTypes(); }
+
+    // Escape on an option or on OK leaves the dialog open and the choice as it was. Only the
+    // window system's close hides it, rejected, with the model not accepted and TypKlavesnice
+    // never set, whichever option is chosen.
     void onlyTheWindowSystemClosesItUnanswered() {
+        QFETCH(int, type);
+        const char* chosen = optionFor(type);
         Dialog d;
         QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
-        QTest::keyClick(d.option("OptCZ"), Qt::Key_Escape);
-        QVERIFY(d.dialog.isVisible());
+        QTest::mouseClick(d.option(chosen), Qt::LeftButton);
+        const QList<QWidget*> controls{d.option("OptCZ"), d.option("OptCZQ"), d.ok()};
+        for (QWidget* control : controls) {
+            QVERIFY(control);
+            QTest::keyClick(control, Qt::Key_Escape);
+            d.checkStillOpen();
+            d.checkShownChoice(chosen);
+        }
         closeFromTheWindowSystem(d.dialog);
         QVERIFY(!d.dialog.isVisible());
         QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
